Two calendars that have the same name end up in the same file when the calendars are written back. A user who makes a second "Moon" calendar therefore loses the events of one of them, because the calendar written later replaces the file of the earlier one.

We want calendars that share a name to live side by side. Each should be written to a file of its own in the calendar folder, and removing one must not delete a file that another calendar still keeps. A calendar whose file belongs to no other calendar should keep the file name it gets today.

The file that a calendar is written to depends on its name. According to `TCalendarList::GetFileName`, a calendar with a file answers with that file's name, and a calendar without one answers with its escaped name followed by ".ics". `WriteOutCalendarToFolder` hands the resulting `path` straight to `WriteCalendarFile` and then records it in `fFile`. At that point it does not consider whether some other calendar already keeps the same file.

`AddNewCalendar` accepts any name. It builds the list, appends it to `sCalendarList` and tells the watchers, without comparing the name with those already held. That is reasonable in itself, since a name is a label for the user and the rest of the program identifies a calendar by its pointer. The harm comes later, when the label is turned into a file name as if it were unique.

Take two new calendars that are both named "Moon", each with one event, and suppose both are written in the same pass. Under the present lines the first goes to "Moon.ics" and has `fHasFile` set. The second computes "Moon.ics" as well, so `WriteCalendarFile` replaces the first calendar's text. Both objects then record the same path in `fFile`, and only the second calendar's event is left on disk. With the new lines the first still gets "Moon.ics", while the second finds that file taken and is written to "Moon_2.ics".

Removal makes the shared path worse. `RemoveCalendar` deletes the file that the calendar names if it exists, and it does not ask whether another calendar names it too. After the sequence above, removing either "Moon" deletes the only file for both. If the remaining calendar counts as unchanged by then, it is probably not written again at quit, and so it disappears at the next start.

One alternative is to refuse a duplicate name in `AddNewCalendar`. I decide against that, because the function returns the new list to its caller, and a null result there means that the calendars are not ready yet. A dialog that asks for a new calendar would then appear to do nothing. It would also miss calendars that come in through `AddCalendar`, and names that change after creation. Solving the clash where the file is chosen covers all of these with one rule.

Another alternative is to alter the calendar's name to "Moon 2". That changes what the user typed and what the written text contains, for the sake of a storage detail. I prefer to leave `fName` alone and number only the file. Once the file is written, `GetFileName` returns the numbered name, so the calendar goes back to the same file on later writes and does not collect further numbers.

The test for a taken file goes through `GetCalendars()` and compares the wanted path with the file of every calendar except the one being written. Leaving out that calendar matters, since otherwise an ordinary second write of "Moon.ics" would see its own file and move to "Moon_2.ics". It also gives the right result when two held calendars already keep one file, which is probably possible if a calendar opened from the folder is added again. The first of them to be written then moves to a numbered file and leaves the shared one to the other.

Comparing the paths as plain text is not enough. On a file system that ignores letter case, "Moon.ics" and "moon.ics" are one file, and a link can give one file two paths. `fs::equivalent` answers both questions when the files exist. When a file has been deleted in the meantime, it cannot help, so I fall back to comparing the paths from `fs::weakly_canonical`. A held calendar whose file is missing at the moment thus still reserves its name.

For the unnumbered name, I count only files that other calendars keep, and not every file that happens to exist. A leftover file that belongs to no calendar is replaced today, and a directory in the way makes the write fail. Both outcomes stay as they are for a calendar that shares its file name with no other. A numbered name is a new choice of the program, so there I am stricter and also skip any name that already exists in the folder. The search ends, because the folder and the list of calendars both hold a finite number of names.

The separator needs some thought because the calendar files are sorted by name when the folder is read. With a hyphen, "Moon-2.ics" would come before "Moon.ics", since the hyphen sorts before the full stop, and the two calendars would swap places after a restart. The underscore sorts after the full stop, so "Moon.ics" stays ahead of "Moon_2.ics". The comparison remains a plain string comparison, so "Moon_10.ics" comes before "Moon_2.ics". I accept that, because changing the sort would reorder folders that exist already.

The numbering has to come after the existing check that rejects a file name leaving the calendar folder. The numbered path is put together from the parent, stem and extension of a path, so a name that contains a slash must already have been turned away by then. Since the number only adds an underscore and digits to the last component, the result lies in the same folder. The check and its message stay exactly as they are.

`fFile` must receive the path that was really used, and only after the write has succeeded. If the write to "Moon_2.ics" fails, the function returns false before it touches `fFile` or `fHasFile`, as it does today, and the other calendar's "Moon.ics" has not been touched. The next attempt simply makes the choice again.

In `RemoveCalendar` the same question decides whether the file is deleted. The calendar is still in `sCalendarList` at that moment, but it is excluded by its pointer, so a calendar with a file of its own loses that file as before. If another calendar keeps the same file, the file stays and only the calendar object goes. The watchers are still told first, and the order of the remaining steps does not change.

A test should add two calendars named "Moon" with one event each, write them out, and find both "Moon.ics" and "Moon_2.ics", each with its own event. Writing them again after a further change should produce no third file. Removing the second should delete "Moon_2.ics" and leave "Moon.ics". It is also worth giving two held calendars the same `fFile`, removing one and checking that the file survives. A last case with a single calendar should confirm that its file still has the plain name.

@@ -5,7 +5,8 @@
  * generated and kept apart from it. The last start-up stage sets sCalendarsInitialized, and
  * functions that test it, such as GetEvents and AddNewCalendar, do nothing before that. Generated
  * events point at copies kept here, so the events must be deleted before their copies are
- * replaced. Shutdown waits for the start-up thread, then writes, then frees.
+ * replaced. Shutdown waits for the start-up thread, then writes, then frees. Calendars may share a
+ * name but not a file: the file name is numbered when another calendar already keeps that file.
  */
 #include "events/calendar/TCalendarManager.h"
 
@@ -74,6 +75,10 @@
 constexpr long kStartUpLookDelay = 100;  // milliseconds
 constexpr double kLogSpanYears = 20.0;
 constexpr double kDaysAYear = 365.25;
+// The second calendar named "Moon" is written to "Moon_2.ics", the third to "Moon_3.ics". The mark
+// sorts after the '.' of the extension, so the file without a number is read first.
+constexpr int kFirstFileNumber = 2;
+constexpr const char* kFileNumberMark = "_";
 
 // The start-up thread while the stages run on it; gone at shutdown.
 std::unique_ptr<TCalendarManagerStartupThread> sStartUpThread;
@@ -149,6 +154,56 @@
       events.push_back(std::make_unique<TInterestingEvent>(*eventRow->GetEvent()));
   }
   return events;
+}
+
+// The path of the file that the calendar keeps; false, with path unchanged, while it has none.
+bool GetCalendarPath(const TCalendarList* list, fs::path& path) {
+  LFile file;
+  std::string text;
+  if (!list->GetFile(file) || !file.GetFileSystemPath(text)) return false;
+  path = text;
+  return true;
+}
+
+// The file system is asked first: it knows links, and whether "Moon.ics" and "moon.ics" are one
+// file. It can only answer for files that exist, so otherwise the resolved paths are compared.
+bool IsSameFile(const fs::path& one, const fs::path& other) {
+  std::error_code error;
+  if (fs::equivalent(one, other, error)) return true;
+  const fs::path canonicalOne = fs::weakly_canonical(one, error);
+  if (error) return false;
+  const fs::path canonicalOther = fs::weakly_canonical(other, error);
+  if (error) return false;
+  return canonicalOne == canonicalOther;
+}
+
+// Whether a calendar of the manager other than the given one keeps the file at the path. The given
+// one is left out, so a calendar never finds its own file taken.
+bool IsFileOfAnotherCalendar(const fs::path& path, const TCalendarList* list) {
+  for (const TCalendarList* other : TCalendarManager::GetCalendars()) {
+    fs::path otherPath;
+    if (other != list && GetCalendarPath(other, otherPath) && IsSameFile(path, otherPath)) return true;
+  }
+  return false;
+}
+
+// "/a/Moon.ics" and 2 give "/a/Moon_2.ics".
+fs::path NumberedPath(const fs::path& path, int number) {
+  const std::string name =
+      path.stem().string() + kFileNumberMark + std::to_string(number) + path.extension().string();
+  return path.parent_path() / name;
+}
+
+// The wanted path, or the first numbered one beside it when another calendar keeps the wanted
+// file. A file that no calendar keeps does not block the wanted path, but a numbered path must
+// not exist at all. The loop ends because the folder and the calendars are finite in number.
+fs::path ChooseOwnPath(const fs::path& wanted, const TCalendarList* list) {
+  if (!IsFileOfAnotherCalendar(wanted, list)) return wanted;
+  for (int number = kFirstFileNumber;; ++number) {
+    const fs::path path = NumberedPath(wanted, number);
+    std::error_code error;
+    if (!fs::exists(path, error) && !IsFileOfAnotherCalendar(path, list)) return path;
+  }
 }
 
 // True only for a direct child of the folder. Both paths are resolved first, so links and ".."
@@ -306,7 +361,8 @@
   // The name's end is compared exactly, case included: with ".ics", "moon.ics" (8 characters) is
   // compared from position 4 and taken, while "moon.ICS" is passed over.
   const std::string extension = CalendarExtension();
-  // The folder's order is the file system's: sorted, so that every start reads alike.
+  // The folder's order is the file system's: sorted, so that every start reads alike. "Moon.ics"
+  // comes before "Moon_2.ics", so of the calendars with one name the unnumbered stays the first.
   std::vector<std::pair<std::string, LFile*>> files;
   for (LFile& item : items) {
     std::string name;
@@ -452,10 +508,14 @@
                  name.c_str());
     return false;
   }
-  if (!WriteCalendarFile(list, path.string())) return false;
-  // From now on GetFileName returns this file's name, so later changes of fName do not move the
-  // calendar to another file.
-  list->fFile = LFile(path.string());
+  // Another calendar of the same name may already keep this file, and writing there would replace
+  // its events. The number is added only now, to a name that has passed the check above, and it
+  // leaves the file in the same folder.
+  const fs::path ownPath = ChooseOwnPath(path, list);
+  if (!WriteCalendarFile(list, ownPath.string())) return false;
+  // From now on GetFileName returns this file's name, number included, so neither later changes of
+  // fName nor later writes move the calendar to another file while no other calendar keeps it.
+  list->fFile = LFile(ownPath.string());
   list->fHasFile = true;
   return true;
 }
@@ -464,7 +524,8 @@
 
 TCalendarList* TCalendarManager::AddNewCalendar(const TCVString& name, const TCVString& description) {
   // The new calendar starts unchanged, so WriteOutCalendars writes no file for it until an event
-  // is added or something marks it changed.
+  // is added or something marks it changed. The name may be one that another calendar has: the two
+  // are told apart by their files, which are chosen when they are written.
   if (!IsInitialized()) return nullptr;
   auto* list = new (std::nothrow) TCalendarList(name, description);
   // Thrown as an int, so a handler for std::exception does not catch it.
@@ -489,7 +550,11 @@
   // pointers.
   UpdateWatchers(TCalendarWatcher::kCalendarRemoving, nullptr, list);
   LFile file;
-  if (list->GetFile(file) && file.FileOrFolderExists()) file.DeleteFile();
+  // The file goes with its calendar, unless another calendar keeps the same file and would lose
+  // its events with it.
+  fs::path path;
+  const bool shared = GetCalendarPath(list, path) && IsFileOfAnotherCalendar(path, list);
+  if (!shared && list->GetFile(file) && file.FileOrFolderExists()) file.DeleteFile();
   sCalendarList.erase(std::find(sCalendarList.begin(), sCalendarList.end(), list));
   delete list;
 }
